RecordReader can report the wrong line, and can miss a byte order mark, depending on how the input happens to be read. A lone CR inside a quoted field is not counted as a line when it is the last byte of a block, so later records get too low a number. If a quoted field is never closed, line() gives the start of the record, not the line where that field begins. A UTF-8 mark is not skipped when the device's first read returns only part of it. Please correct these cases, so that messages point users to the right line.

Line numbers are what a user has to go on when an import complains, so line() has to match what a text editor shows. The present code falls short of that in two ways, and it has a related weakness at the start of the input. All three come from assumptions about where a block or a record begins and ends.

The first cause is the loop that counts line breaks inside a quoted field. It counts an LF at once, but it counts a CR only if `p + 1 < end` holds and the following byte is not an LF. When the CR is the last byte of the buffer, there is no following byte to look at, and the comment admits that the CR is then taken as the start of a CR LF. If the next block begins with something other than an LF, that line break is lost, and m_line stays one too low from then on.

A concrete input shows it. BlockSize is 65536. Take a file without a mark that starts with a double quote, 65534 letters and a CR, followed by `b`, a closing quote, a CR and a second record `c`. The CR inside the field is byte 65536, so a full first block ends exactly on it. The present loop does not count it, and once the record's own line end adds one, the second record is reported on line 2. It really begins on line 3, and that is what the new code gives.

I prefer to turn the rule around instead of looking ahead. A CR counts as soon as it is seen, and an LF counts only if the byte before it was not a CR. That needs one remembered bit and no access to the next byte, so a block boundary stops mattering. Calling peek() at the boundary would be the other way, but it needs m_pos moved there first, and then it may refill m_buffer while begin, end and quote still point into it, and the text before the boundary has not yet been appended to the field at that moment.

The bit lives in a small helper, LineBreakCounter, in the unnamed namespace. It takes the field's text piece by piece and returns how many breaks begin in each piece. One counter per quoted field is enough, because the field starts right after an opening quote, so no CR can directly precede its first byte. An ordinary CR LF still counts once, whether it lies within a block or across two.

Doubled quotes need care here. The text is cut at each quote, so a field holding a CR, a doubled quote and then an LF reaches the counter as two pieces, the first ending in the CR and the second starting with the LF. These are two line breaks, and the present loop counts both. A counter that simply carried its bit over would swallow the LF. The branch that pushes the quote into the field therefore calls interrupt(), which clears the bit.

The second cause is the Unterminated return. The class documentation says that this status means the file ended inside a quoted field begun on line(), while line() is otherwise the line on which the record begins. The present return sets no line at all, so the caller gets the record's line. The two differ whenever an earlier field of the same record contains a line break.

For example, take the input `"a`, an LF, then `b","c` and the end of the file. The record begins on line 1, but the quote that is never closed stands on line 2. At present line() gives 1 and sends the user to a field that is perfectly fine; with the change it gives 2. I remember m_line when the opening quote is found and copy it into m_recordLine only when Unterminated is returned. Complete records keep the line of their start, and a ReadError leaves m_recordLine alone as well.

The third cause is in how the start of the file is read. fill() makes a single read, and QIODevice::read may return fewer bytes than it was asked for. The check for the mark then compares the three bytes with whatever arrived. If the first read brings only EF BB and the next one brings BF followed by `"a,b"`, startsWith fails. The field then starts with EF rather than a quote, so it is not treated as quoted, and its comma probably splits it into two fields. With the whole mark in the buffer, the same input gives the single field `a,b`.

So the first fill() has to gather at least three bytes when a mark is to be skipped. I make it repeat the read until it has BomSize bytes or the device returns nothing more. For this, m_atStart has to stay set during that fill() and be cleared afterwards. I could gather full blocks every time, but on a pipe that could hold back records that have already arrived. With a wanted size of 1, all other blocks still take one successful read.

Repeating the read adds a case to handle: some bytes arrive, and then the device fails. The error must not be forgotten, because a later read might return 0 and make the failure look like a normal end. I therefore set m_eof and m_failed as soon as read() returns a negative value, even with bytes in hand. fill() tests m_pos against the buffer size before it looks at m_eof, so those bytes are still parsed first. A return of 0 after some bytes does not set m_eof, so a later fill() asks the device again, as happens today.

For callers, the visible differences are the corrected line numbers, the line given with Unterminated, and the mark being skipped after a short first read. bytesRead() still counts every byte received, including the mark. No signature changes. Code that shows line() for an unterminated field probably wants the quote's position anyway, since that is what the documentation promises.

Tests should pin down the lone CR at byte 65536, a CR LF split at the same place, and a CR and an LF with a doubled quote between them. Another should end inside the second field after a first field that spans lines, and expect line 2. For the mark, a small QIODevice that returns one or two bytes per read is needed, probably opened unbuffered so that Qt does not join the reads. It is also worth testing an input shorter than three bytes with mark skipping on, and a device that fails after its first byte, where ReadError must still come out.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr qint64 BlockSize = 1 << 16;
+
+// The UTF-8 byte order mark.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomSize = sizeof(Bom) - 1;
+
+// Counts the line breaks (CR LF, LF or a lone CR) in the text of a quoted
+// field. The text comes in pieces, as a block may end anywhere in it. A CR
+// counts at once; an LF right after it belongs to the same line break, even
+// if it is the first byte of the next piece.
+class LineBreakCounter {
+public:
+    // Takes the next piece and returns how many line breaks begin in it.
+    qint64 add(const char *begin, const char *end)
+    {
+        qint64 breaks = 0;
+        for (const char *p = begin; p < end; ++p) {
+            if (*p == '\r' || (*p == '\n' && !m_afterCr))
+                ++breaks;
+            m_afterCr = *p == '\r';
+        }
+        return breaks;
+    }
+    // A doubled quote stands between two pieces: an LF after it is a line
+    // break of its own.
+    void interrupt() { m_afterCr = false; }
+
+private:
+    bool m_afterCr = false;
+};
 }
 
 RecordReader::RecordReader(QIODevice &in, bool skipBom) : m_in(in), m_atStart(skipBom) {}
@@ -17,18 +46,25 @@
     if (m_eof)
         return false;
     m_buffer.resize(BlockSize);
-    const qint64 n = m_in.read(m_buffer.data(), BlockSize);
-    if (n <= 0) {
-        m_buffer.clear();
-        m_pos = 0;
+    // A device may hand over less than it is asked for. Any amount will do,
+    // except at the start, where a byte order mark must be told by its bytes.
+    const qint64 wanted = m_atStart ? BomSize : 1;
+    qint64 size = 0;
+    qint64 n = 0;
+    do {
+        n = m_in.read(m_buffer.data() + size, BlockSize - size);
+        if (n > 0)
+            size += n;
+    } while (n > 0 && size < wanted);
+    // Bytes that came before an error are still handed out first.
+    if (n < 0 || size == 0) {
         m_eof = true;
         m_failed = n < 0;
-        return false;
     }
-    m_buffer.resize(n);
+    m_buffer.resize(size);
     m_pos = 0;
-    m_consumed += n;
-    return true;
+    m_consumed += size;
+    return size > 0;
 }
 
 // The next byte without taking it, or -1 at the end of the file.
@@ -46,10 +82,10 @@
 RecordReader::Status RecordReader::next()
 {
     if (m_atStart) {
+        // While m_atStart is set, fill() reads enough to hold the whole mark.
+        if (fill() && m_buffer.startsWith(QByteArrayView(Bom, BomSize)))
+            m_pos += BomSize;
         m_atStart = false;
-        // The mark may straddle nothing but the first block.
-        if (fill() && m_buffer.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-            m_pos += 3;
     }
     m_count = 0;
     m_stray = false;
@@ -62,21 +98,25 @@
         bool quoted = peek() == '"';
         if (quoted) {
             m_quoted = true;
+            const qint64 fieldLine = m_line;
+            LineBreakCounter breaks;
             ++m_pos;
             for (;;) {
-                if (!fill())
-                    return m_failed ? Status::ReadError : Status::Unterminated;
+                if (!fill()) {
+                    if (m_failed)
+                        return Status::ReadError;
+                    // Name the line of the open quote, which may stand below
+                    // the line on which the record begins.
+                    m_recordLine = fieldLine;
+                    return Status::Unterminated;
+                }
                 const char *begin = m_buffer.constData() + m_pos;
                 const char *end = m_buffer.constData() + m_buffer.size();
                 const char *quote = static_cast<const char *>(std::memchr(begin, '"', size_t(end - begin)));
                 const char *stop = quote ? quote : end;
-                for (const char *p = begin; p < stop; ++p) {
-                    // Line breaks inside the field still count as lines of
-                    // the file, so that later records are named rightly (a
-                    // CR at the end of a block is taken as the start of CR LF).
-                    if (*p == '\n' || (*p == '\r' && p + 1 < end && p[1] != '\n'))
-                        ++m_line;
-                }
+                // Line breaks inside the field still count as lines of the
+                // file, so that later records are named rightly.
+                m_line += breaks.add(begin, stop);
                 field.append(begin, size_t(stop - begin));
                 m_pos += stop - begin;
                 if (!quote)
@@ -84,6 +124,7 @@
                 ++m_pos;
                 if (peek() == '"') { // a doubled quote
                     field.push_back('"');
+                    breaks.interrupt();
                     ++m_pos;
                     continue;
                 }
